The animated camera test follows the field of view through set, blend and reset, but checks the far plane only for blending and the near plane not at all. Cover near plane blending and the reset of both clip planes, so a mistake in either fails the test.

The loop sets a new field of view and a far plane of 1000 after the fixed step, then checks what the frame draws for both. The near plane is neither set nor read there. Further down, `resetFov(30.0f)` is followed by checks of the previous and render values and of one more frame, but the two planes have no such checks. `CameraComponent` has a separate setter and reset function for each of the three values, so a slip in the near or far version would not show in the checks on `fov`.

I extend this loop instead of writing a separate test. It already runs animated and still cameras at two alphas, and its step order leaves the previous values at the defaults, which a blend check needs. The default near plane is 0.1, and a target of 0.6 gives a difference of 0.5, so the expected values are easy to follow. The existing conditional for the far plane carries over to the near plane, so the case table needs no new column.

With alpha 0.25 an animated camera should draw a near plane of 0.1 + 0.5 · 0.25 = 0.225, and with 0.5 it should draw 0.35. The camera that is not animated should stay at 0.1. At present, a blend that left the near plane at 0.1 for every camera would pass this loop. With the new check it fails in both animated cases. I use `EXPECT_FLOAT_EQ` for the blended values, because 0.1 and 0.6 have no exact float representation.

For the reset I pick 0.5 and 250, which differ from both the defaults and the values set earlier, so a copy that was missed is visible. The previous, current and render values are compared directly after the calls, and the drawn planes are compared again after another frame. That second comparison matters for the animated cameras, where a stale end of the blend would pull the planes away from the reset value. All the existing checks stay, and the comment on the far plane has to describe both planes.

@@ -205,11 +205,13 @@
         // defaults, so the frame has two different ends to blend between.
         dispatcher->dispatchFixedTick(16);
         c->setFov(90.0f);  // a script in the same step, after the camera's early tick
+        c->setNear(0.6f);
         c->setFar(1000.0f);
         frame(k.alpha);
         EXPECT_FLOAT_EQ(k.drawnAfterSet, c->getRenderValues().fov);
-        // The far plane blends in the same way, from 500 towards 1000: 625 at alpha 0.25 and 750
-        // at 0.5.
+        // The clip planes blend in the same way. The near plane goes from 0.1 towards 0.6: 0.225 at
+        // alpha 0.25 and 0.35 at 0.5. The far plane goes from 500 towards 1000: 625 and 750.
+        EXPECT_FLOAT_EQ(k.animated ? 0.1f + 0.5f * k.alpha : 0.1f, c->getRenderValues().near);
         EXPECT_FLOAT_EQ(k.animated ? 500.0f + 500.0f * k.alpha : 500.0f, c->getRenderValues().far);
         EXPECT_EQ(90.0f, c->getFov());
 
@@ -225,8 +227,18 @@
         c->resetFov(30.0f);
         EXPECT_EQ(30.0f, c->getPreviousValues().fov);
         EXPECT_EQ(30.0f, c->getRenderValues().fov);
+        // The same holds for the clip planes, which have reset calls of their own.
+        c->resetNear(0.5f);
+        c->resetFar(250.0f);
+        for (const CameraComponent::Values* v :
+             {&c->getPreviousValues(), &c->getCurrentValues(), &c->getRenderValues()}) {
+            EXPECT_EQ(0.5f, v->near);
+            EXPECT_EQ(250.0f, v->far);
+        }
         frame(k.alpha);
         EXPECT_FLOAT_EQ(30.0f, c->getRenderValues().fov);
+        EXPECT_FLOAT_EQ(0.5f, c->getRenderValues().near);
+        EXPECT_FLOAT_EQ(250.0f, c->getRenderValues().far);
         e->detach();
     }
 }
